The lexicon builder takes whatever the word model or the dictionary yields, and the core vocabulary can only add to it. A maintainer who finds a phrase that should not be offered has no way to drop it short of altering the source data. Please accept `--leave-out FILE`, a UTF-8 file with one reading a line, where lines starting with `#` are comments. Exactly those readings should be missing from the model's or dictionary's words and from the model's next phrases. Phrases that the core vocabulary supplies itself should stay. Builds without the option should write what they write today.

The tool can widen the lexicon but not narrow it. In `main`, `words` comes from `kkcPhrases` or `ipadicWords`, then `addCore` appends the core vocabulary, and the result goes straight into `Lexicon`. Nothing between those steps can drop a single phrase. The option loop knows only `--core` and `--kkc`, so any other option starting with `--` ends in `usage()`, which returns 2. A phrase that the prose makes common but that we do not want to offer therefore stays in the output.

With the word model there is a second place where such a phrase surfaces. `nextPhrases` holds the phrases likely after each word, and it is written to the path from `nextWordsPath(out)`. Filtering only `words` would hide a phrase while it is being typed and still offer it after a space. The option has to cover both tables, otherwise it does not do what its name promises.

I could filter inside the functions that build the words, but there are two such sources and the rule is the same for both. Filtering `*words` in `main`, right after the null check, handles both with one `std::erase_if`. The cost is that a cap applied while building the words is not refilled afterwards, so the lexicon is probably shorter by the number of phrases left out. For a short hand-kept list that does not matter.

The order relative to `addCore` needs a decision. If the filter ran after it, a phrase in both files would vanish, although someone put it into the core vocabulary on purpose. I run the filter first, so the core file wins. This has a useful side effect: `Lexicon` adds the weights of a reading given twice, so a phrase in both files now carries only its core weight instead of the sum. One consequence to know is that core weights are probably scaled to the commonest remaining phrase, so leaving out the very commonest one would lower them.

The order relative to `makePhrasesWhole` matters too. That function replaces a piece such as ござい with a whole phrase that the lexicon holds. Since the lexicon is already filtered, a left-out phrase is not chosen there unless the core vocabulary brings it back. A piece that stays as it is can still equal a listed reading, though, so the next phrases need their own filter. I run it after `makePhrasesWhole`, because running it earlier would drop a listed piece before it could become a perfectly good whole phrase. I run it before `addOwnNextPhrases`, so the core file's own phrases after an ending survive, just as they do in the lexicon.

Once phrases are removed, a word in the table may have no next phrases left. Keeping it would probably give a line with a word and nothing after it, which is useless to a reader of the file, so `leaveOutNextPhrases` drops such entries. If the core file names that ending, `addOwnNextPhrases` creates a fresh entry, because it does so for an ending the table does not hold. With an empty set the function returns at once, so a build without the option passes its table on untouched. The `std::erase_if` on `*words` likewise matches nothing then.

Take words みず with weight 40 and かいせん with weight 10, no core file, and a list holding かいせん. Today the command line with `--leave-out` prints the usage text and exits with 2, and without it both readings reach `Lexicon`. With the new code only みず reaches it, still at weight 40. For the next phrases, suppose a word is followed by かいせん alone and another by かいせん and みず. The first entry disappears and the second keeps みず with its chance unchanged.

Matching is by the exact reading. Listing みず does not remove みずが, which is a phrase of its own here, and a prefix rule would be dangerous because a short reading begins many unrelated words. A left-out reading may also remain as the word that next phrases are looked up by, which offers nothing by itself. The readings are hiragana, so a line in kanji or katakana simply matches nothing.

The file is read as UTF-8. Each line is trimmed, which also copes with carriage returns, and blank lines and those starting with `#` are passed over. A file that cannot be opened prints a message naming the path and makes `main` return 1, since silently building with the unwanted phrases would defeat the purpose. The usage text and the comment at the top gain the option, and `QSet` needs its own include because a build without the word model may not pull it in otherwise.

A test should run the tool on a small dictionary file with and without a list, and check that only the listed reading is gone. It should also check that a phrase in both the list and the core file is still written, and that an unreadable list gives exit status 1. With the model available, it should check that no model-made next phrase equals a listed reading and that a core phrase after an ending is kept.

@@ -12,7 +12,11 @@
 // With --core, the phrases of a core vocabulary (prediction/data/) are added,
 // each with kCoreWeight of the commonest phrase's weight, and its phrases
 // after an ending to next-words.txt (OwnNextPhrases).
-//   pelumo-make-lexicon OUT.txt [--core FILE] [--kkc MODEL_DIR] IN.csv...
+// With --leave-out, the phrases of a file (a reading a line, # for comments)
+// are left out of what the word model or the dictionary gives, and of the
+// model's next phrases. What the core vocabulary adds stays, even when the
+// file names it.
+//   pelumo-make-lexicon OUT.txt [--core FILE] [--kkc MODEL_DIR] [--leave-out FILE] IN.csv...
 #ifdef PELUMO_WITH_KKC
 #include "KkcModel.h"
 #endif
@@ -22,6 +26,7 @@
 #include "prediction/core/WholePhrases.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -161,9 +166,36 @@
     return true;
 }
 
+// The readings to leave out, one a line.
+bool readLeftOut(const char *path, QSet<QString> &leftOut)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pelumo-make-lexicon: cannot read %s\n", path);
+        return false;
+    }
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString reading = line.trimmed();
+        if (!reading.isEmpty() && !reading.startsWith(u'#'))
+            leftOut.insert(reading);
+    }
+    return true;
+}
+
+// Takes the readings left out from the phrases after each word, and then the
+// words that have no phrase after them any more.
+void leaveOutNextPhrases(std::vector<NextPhrases> &table, const QSet<QString> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    for (NextPhrases &entry : table)
+        std::erase_if(entry.next, [&](const NextPhrase &n) { return leftOut.contains(n.reading); });
+    std::erase_if(table, [](const NextPhrases &entry) { return entry.next.empty(); });
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pelumo-make-lexicon OUT.txt [--core FILE] [--kkc MODEL_DIR] IN.csv...\n");
+    std::fprintf(stderr, "usage: pelumo-make-lexicon OUT.txt [--core FILE] [--kkc MODEL_DIR] [--leave-out FILE] IN.csv...\n");
     return 2;
 }
 
@@ -175,12 +207,14 @@
         return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int next = 2;
-    const char *core = nullptr, *kkc = nullptr;
+    const char *core = nullptr, *kkc = nullptr, *leaveOut = nullptr;
     for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
         if (std::strcmp(argv[next], "--core") == 0)
             core = argv[next + 1];
         else if (std::strcmp(argv[next], "--kkc") == 0)
             kkc = argv[next + 1];
+        else if (std::strcmp(argv[next], "--leave-out") == 0)
+            leaveOut = argv[next + 1];
         else
             return usage();
     }
@@ -190,11 +224,18 @@
     std::vector<OwnNextPhrase> ownNext;
     std::optional<std::vector<LexiconWord>> words = kkc ? kkcPhrases(kkc, argv + next, argc - next, nextPhrases)
                                                         : ipadicWords(argv + next, argc - next);
-    if (!words || (core && !addCore(core, *words, ownNext)))
+    QSet<QString> leftOut;
+    if (!words || (leaveOut && !readLeftOut(leaveOut, leftOut)))
+        return 1;
+    // Before the core vocabulary comes in: its phrases are chosen by hand.
+    std::erase_if(*words, [&](const LexiconWord &w) { return leftOut.contains(w.reading); });
+    if (core && !addCore(core, *words, ownNext))
         return 1;
     const Lexicon lexicon(std::move(*words));
     if (kkc) {
         makePhrasesWhole(nextPhrases, lexicon);
+        // Only now: a piece left out may have become a whole phrase that is not.
+        leaveOutNextPhrases(nextPhrases, leftOut);
         addOwnNextPhrases(nextPhrases, ownNext);
         if (!writeFile(nextWordsPath(out), NextWords(std::move(nextPhrases)).toText()))
             return 1;
